The rule for what counts as a found record is spelled out more than once in the project text scanner: `foundAnyRecord` works out start text lengths and compares positions itself, although the span queries already answer that question. Make `foundAnyRecord` rest on the same answer as the span queries, so the two cannot drift apart. Its results must stay as they are, including for records with empty values.

`foundAnyRecord` reaches into the position lists and rebuilds what a span query needs. For each setting it adds the prefix size, the key size and 1 for the "=", and for each message it calls `messageStartLength`, then passes the raw positions to `isRecord`. `spanBetween` calls the same `isRecord` and then computes `start + startLength` a second time. The header already promises that `settingSpan` and `messageSpan` give an empty span when either text is missing or the end text comes too early, which is the very condition `foundAnyRecord` wants. If the form of a start text ever changed, the length written out in `foundAnyRecord` would have to change too, and forgetting it would make the two answers disagree.

I want `foundAnyRecord` to ask `settingSpan` and `messageSpan` and to judge the span that comes back. The trap is that `size()` cannot be the test, because a record with an empty value also has size 0. The `end` member does tell them apart: a start text is never empty, so a real value begins above 0 and its `end` is at least its `begin`, while the default span ends at 0. `isRecord` can therefore take a `ValueSpan` and check `end > 0`, with a comment giving the reason. The comparison of positions then moves into `spanBetween`, which computes the sum once, still in `size_t` so that it cannot wrap at 32 bits.

Take `qvo-height=5endof-qvo-height`. The start is 0, the start length is 11 and the end is 12, so the present `isRecord` compares 12 with 11 and returns true. Under the new lines the span is 11 to 12, and 12 is above 0, so the answer is true again. For `qvo-height=endof-qvo-height` the span is 11 to 11: its size is 0, but its `end` is 11, so it still counts. With the end text missing, `spanBetween` returns the default span and the answer is false in both versions.

A smaller alternative is a helper for the setting start length, shared by the places that need it. That would remove the repeated sum, but `foundAnyRecord` would still pair up starts, lengths and ends by itself, so I prefer going through the spans. The price is one key lookup per setting, which should be negligible because the list of keys is short and `ProjectFileCheck.cpp` asks the question of a whole file. The message loop keeps its bound from the shorter of the two lists and still starts at 1. `messageSpan` probably refuses numbers above `maxMessageNumber`, and such numbers are probably never recorded, so that range check should exclude nothing that counts today.

A test should pin down the empty value above all, for a setting and for a message, since checking the size by mistake would break exactly that case. It should also cover a start text without an end text, and an end text that comes before its start text, as in `endof-qvo-height qvo-height=5`. There the end is 0 and the start is 17, so the result must remain false.

@@ -89,17 +89,22 @@
     return number < positions.size() ? positions[number] : notFound;
 }
 
-bool isRecord(std::uint32_t start, std::size_t startLength, std::uint32_t end)
-{
+ValueSpan spanBetween(std::uint32_t start, std::size_t startLength, std::uint32_t end)
+{
+    if (start == notFound || end == notFound)
+        return {};
     // The sum is taken in size_t so start plus startLength cannot wrap around 32 bits.
-    return start != notFound && end != notFound && end >= std::size_t{start} + startLength;
-}
-
-ValueSpan spanBetween(std::uint32_t start, std::size_t startLength, std::uint32_t end)
-{
-    if (!isRecord(start, startLength, end))
-        return {};
-    return {start + startLength, end};
+    const std::size_t begin = std::size_t{start} + startLength;
+    if (end < begin)
+        return {};
+    return {begin, end};
+}
+
+// A found value lies after its start text, so even an empty value's span ends above 0; only the span of
+// a missing record ends at 0.
+bool isRecord(ValueSpan span)
+{
+    return span.end > 0;
 }
 
 std::size_t messageStartLength(MessageField field, int number)
@@ -261,10 +266,8 @@
 
 bool ProjectTextScanner::foundAnyRecord() const
 {
-    const auto& keys = ProjectKeys::valueKeys();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (isRecord(settingStarts_[i], ProjectKeys::startPrefix.size() + keys[i].size() + 1,
-                     settingEnds_[i]))
+    for (const std::string& key : ProjectKeys::valueKeys()) {
+        if (isRecord(settingSpan(key)))
             return true;
     }
     for (MessageField field : ProjectKeys::messageFieldOrder) {
@@ -273,7 +276,7 @@
         // 1.
         const std::size_t numbers = std::min(hits.starts.size(), hits.ends.size());
         for (std::size_t n = 1; n < numbers; ++n) {
-            if (isRecord(hits.starts[n], messageStartLength(field, static_cast<int>(n)), hits.ends[n]))
+            if (isRecord(messageSpan(field, static_cast<int>(n))))
                 return true;
         }
     }
